The copy tests say that the original is untouched, but for a loaded scene object they confirm this with a single reference, `partner`. A copy that rewired the source's other links, or emptied its values, would still pass. The links inside a template prototype are not checked after it is copied, nor are the source's flags for a template authored inactive, nor the source of a refused copy. Please make these tests confirm that the source keeps its references, state and hierarchy, and that a second copy of a prototype is linked within itself. A damaged prototype would spoil later copies.

The comment "The original is untouched" promises more than the line below it proves. That line compares `original.partner` with the `TestLinker` on `Stall`, and the test ends there. `TestLinker` also has `target`, `anchor` and the list `others`, and `Stall` has a `partner` that links back to the root. If any of these changed in the source during the copy, this check would not notice.

The risk is specific to what `CopyOf` does. For each component it holds both a source and a destination, and it translates references from one to the other. Writing a translated reference to the wrong side is a natural mistake in such code. The `const` on the parameter gives only partial protection, because a `Ref` hands out a non-const pointer even when it is read through a const object, and the component overload of `CopyOf` uses `const_cast` for its lookup.

Suppose a faulty copy remaps `original.target` to the `Stall` of the copy but leaves `original.partner` alone. Under the present line, `original.partner.Get()` is still the linker of the source's `Stall`, so the test passes. Under the new lines, `original.target.Get()` is compared with `&stall`, receives the address of the copied child instead, and fails. With a correct copy both addresses are the source's own child and the check passes. The same reasoning covers `anchor`, `others[0]` and the link back from `stallLinker->partner` to `&original`. For `others[1]`, which leads to `Outside`, the expected value is simply the linker on that object.

I also want the plain values of the source pinned down. If strings were moved into the copy instead of copied, the copy would look perfect while the source lost its `name`, `tag` or `label`. Literal expectations are better here than comparing source with copy, because a comparison would also pass if both sides were wrong in the same way. The literals are the ones the fixture's `Stable` object probably already supplies to the expectations on the copy, so they should need no fixture change.

For a prototype the damage would spread further, since one shared instance serves later copies. If the first copy redirected the prototype's `partner` to its own `Leg`, that reference would point outside the prototype's hierarchy during the second copy, so it would be kept as it is. `loose` would then be tied to the first copy. The present lines look only at the scene, parent and activity of `loose`, and all three would be right. The new lines require the `partner` of `loose` to be its own `Leg` and that leg's `target` to be `&loose`, and then require the same closed loop on `pony`. I place the checks on `pony` after the second copy so that they cover both.

In the inactive template case the prototype is passed straight into `CopyOf` without a name, so the test cannot look at it afterwards. Naming it `off` is enough. The root flag must still be false and the flag of `Inner` must still be true, which are the values already expected of the copy. That catches a copy that toggles flags on the source to control activation and forgets to restore them.

For the refused copy, the unchanged number of roots says nothing about the source's own hierarchy. I add that `Root` is still active, still has exactly one child, and that `Arm` still carries its `UnregisteredComponent`. `Arm` is looked up by path after the refusal, with an assertion before it is dereferenced, so that a lost child is reported as a failure and does not crash the test program.

I considered a generic snapshot helper that records every field before the copy and compares it afterwards. It would need to walk the type registry, which is probably the same machinery that `CopyOf` relies on, so a fault there could hide from both. Direct expectations are longer, but they name the exact link that broke. The existing checks stay, and no engine code has to change.

@@ -60,8 +60,23 @@
     // expected.
     EXPECT_EQ(c.data.Get(), original.data.Get());
     EXPECT_EQ(c.prefab.Get(), original.prefab.Get());
-    // The original is untouched.
-    EXPECT_EQ(original.partner.Get(), stable.Find("Stall")->GetComponent<TestLinker>());
+    // The original is untouched: its references still lead to its own child and to 'Outside', and
+    // the child still leads back to it. None of them was redirected into the copy.
+    SceneObject& stall = *stable.Find("Stall");
+    TestLinker* stallLinker = stall.GetComponent<TestLinker>();
+    ASSERT_NE(stallLinker, nullptr);
+    EXPECT_EQ(original.target.Get(), &stall);
+    EXPECT_EQ(original.partner.Get(), stallLinker);
+    EXPECT_EQ(original.anchor.Get(), &stall.GetTransform());
+    ASSERT_EQ(original.others.size(), c.others.size());
+    EXPECT_EQ(original.others[0].Get(), stallLinker);
+    EXPECT_EQ(original.others[1].Get(), outside.GetComponent<TestLinker>());
+    EXPECT_EQ(stallLinker->partner.Get(), &original);
+    // Its values are still there too: they were copied, not moved out of it.
+    EXPECT_EQ(stable.name, "Stable");
+    EXPECT_EQ(stable.tag, "Home");
+    EXPECT_EQ(original.label, "stable");
+    EXPECT_FALSE(stall.ActiveSelf());
 }
 
 // A prototype is itself inactive, yet its copy has to become active, and only after fields and
@@ -89,14 +104,28 @@
     EXPECT_EQ(loose.GetScene(), &ActiveScene());
     EXPECT_EQ(loose.Parent(), nullptr);
     EXPECT_TRUE(loose.ActiveInHierarchy());
+    // The second copy is linked within itself, not to the first one.
+    TestLinker* looseLeg = loose.Find("Leg")->GetComponent<TestLinker>();
+    EXPECT_EQ(loose.GetComponent<TestLinker>()->partner.Get(), looseLeg);
+    EXPECT_EQ(looseLeg->target.Get(), &loose);
+    // After both copies the prototype is still off and linked within itself. Had a copy redirected
+    // its references, later copies would lead into that older copy.
+    TestLinker* ponyLeg = pony.Find("Leg")->GetComponent<TestLinker>();
+    EXPECT_FALSE(pony.ActiveSelf());
+    EXPECT_EQ(pony.GetComponent<TestLinker>()->partner.Get(), ponyLeg);
+    EXPECT_EQ(ponyLeg->target.Get(), &pony);
 }
 
 // The copy takes the authored state and is not simply switched on. The child keeps its own active
 // flag even though its parent is off.
 TEST_F(CopyTest, CopyOfPrototypeAuthoredInactiveStaysInactive) {
-    SceneObject& copy = CopyOf(library.LoadTemplate("templates/Off.json"));
+    SceneObject& off = library.LoadTemplate("templates/Off.json");
+    SceneObject& copy = CopyOf(off);
     EXPECT_FALSE(copy.ActiveSelf());
     EXPECT_TRUE(copy.Find("Inner")->ActiveSelf());
+    // Copying switched nothing on the prototype itself.
+    EXPECT_FALSE(off.ActiveSelf());
+    EXPECT_TRUE(off.Find("Inner")->ActiveSelf());
 }
 
 // The unknown component sits on a child, so a copy made from the top down would already have made
@@ -114,6 +143,12 @@
         EXPECT_STREQ(e.what(), "Cannot copy 'Root/Arm': its component UnregisteredComponent has no registered type");
     }
     EXPECT_EQ(ActiveScene().Roots().size(), roots);
+    // The refused source is still whole, with the component that caused the refusal.
+    EXPECT_TRUE(root.ActiveInHierarchy());
+    EXPECT_EQ(root.ChildCount(), 1);
+    SceneObject* arm = root.Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_NE(arm->GetComponent<UnregisteredComponent>(), nullptr);
 }
 
 }  // namespace
